Binding texts accept only one short spelling for many keys and modifiers. "control s" is accepted today, but the unknown modifier word is ignored, so the text means plain "s". Key names such as "esc" or "pgup" are refused.

Please accept "control", "command" and "option" both as modifiers and as keys, and these key names in any letter case: "lctrl", "rctrl", "esc", "ins", "del", "pgup", "pgdn", "spacebar", "dash", "equal" and "dot". Each should mean the same as the existing name. Printed and saved texts must keep the names they use now.

The modifier part of a binding text is matched against `sgModifierWords`, which holds five words: "shift", "ctrl", "alt", "cmd" and "opt". The comment above that table says what happens to other words: `parseModifierWords` ignores them and the modifier is lost. That is worse than a refusal, because a text with a natural word like "control" still parses and ends up as a different binding.

Key names have a milder version of the same problem. In `createEventDescriptor`, a key longer than one character is treated as a name and compared with table rows, so a spelling that matches no row cannot be resolved. "esc" is an example, since the key is called "escape". The file does allow for alternatives in principle: the comment on `gVirtualMap` says that "enter" and "cmd" are understood when read, although codes 3 and 5 print as "return" and "alt". The gap is that other everyday spellings have no such treatment.

For modifiers the fix is simply more rows. "control" gets `ActionMap::Ctrl`, "command" gets `ActionMap::Alt` because "cmd" already does, and "option" gets `ActionMap::Opt`. I do not want unknown words to become errors. That would also expose typing mistakes, but it would reject texts that are accepted today, which is a different decision from understanding a few more words.

For keys I considered adding second rows to `gVirtualMap`, in the way "enter" follows "return". That works for "esc", but it is a poor fit for names of characters. "minus" and "period" are in `gAsciiMap`, where the platform is asked for the key first, and the comment there calls `gVirtualMap` the fallback for names like "minus". A "dot" row in `gVirtualMap` alone would skip the platform, so on a platform with a filled key table "dot" and "period" could give different codes.

A separate table that maps a spelling to an existing name avoids this. `resolveKeyAlias` exchanges the spelling for the established name before the first search, and from then on the text is treated exactly as if the established name had been written. It also keeps the extra spellings out of the two tables whose row order decides what is printed, so none of them can become a printed name by being placed too high. Both tables are declared `extern` in the header, so leaving their contents alone is the safer choice for any other code that walks them.

Take "control s" as the first example. Under the present rows, "control" equals none of the five words, so the flags stay 0 and the result is the plain "s" binding. With the new row the word contributes `ActionMap::Ctrl`, which is 0x0C, and the result equals that of "ctrl s". A script that contains "control s" today therefore changes meaning, from the bare key to the combination its author wrote. This, together with the same change for "command" and "option", is the one case where an accepted text gives a different result, and it is the point of the request.

Take "dot" as the second example. At present the name goes into the `gAsciiMap` search as it stands, and "period" is the row it would have needed. With the alias it becomes "period" first, so the search finds character 46 and the platform is asked for its key. The platform header says that its key table is empty here, so the code probably comes from the "period" row of `gVirtualMap` in practice, just as it does for "period" itself.

The exchange belongs inside the `length > 1` branch. A single character is not a name, so it never needs the alias table, and every replacement is itself longer than one character, so the branch stays correct although `length` was measured on the original text. The comparison uses `dStricmp`, so "Esc" and "ESC" resolve as well, in line with the comment that names are searched without regard to letter case. "control", "command" and "option" need an entry in both places, because "ctrl", "cmd" and "opt" are keys in their own right as well as modifier words.

Callers need no changes. The menu bar passes accelerator texts to `createEventDescriptor`, and the action map passes the texts of its bindings, so both understand the new spellings at once. Saving goes through `getKeyString` and `getModifierString`, which read neither the alias table nor `sgModifierWords`, so a binding made as "control pgup" should be written with the established names. The comments on both name tables should mention the alias table, so that the next spelling is added in the right place.

A test should parse each new spelling and its established name and compare all three descriptor fields, which pins the equivalence without fixing any code numbers. It should include a mixed-case key such as "PgUp", a combined text such as "control-option del", and "control" on its own as a key. A round trip from "command esc" should print "alt escape", which confirms that the new words are only read. An invented key name should still be refused.

@@ -11,7 +11,8 @@
 // code 3 prints as "return" and code 5 as "alt", while "enter" and "cmd" are still understood when
 // read. Codes 23 to 58 have no row because digits and letters are computed. Key, button and axis
 // codes do not overlap, which lets getKeyString search by code alone. The "nomatch" row must stay
-// last, since it is what stops the loops.
+// last, since it is what stops the loops. Further spellings that are only read, such as "esc",
+// belong in sgKeyAliases and not here.
 const VirtualMapEntry gVirtualMap[] = {
    {"backspace", EventDescriptor::KeyEvent, 1},
    {"tab", EventDescriptor::KeyEvent, 2},
@@ -173,7 +174,8 @@
 // key that gives the character, and getKeyString prints these names in place of the bare
 // character, so "," is written as "comma". Some names, such as "minus" and "comma", are also in
 // gVirtualMap, which then serves as the fallback. Others, such as "grave" and "acute", exist only
-// here and depend on the platform's key table.
+// here and depend on the platform's key table. A spelling from sgKeyAliases, such as "dot", is
+// exchanged for a name of these two tables before either is searched.
 const AsciiMapEntry gAsciiMap[] = {
    {"space", 32},   {"doublequote", 34}, {"apostrophe", 39}, {"comma", 44},
    {"minus", 45},   {"period", 46},      {"backslash", 92},  {"grave", 96},
@@ -187,6 +189,43 @@
    // The loops test this before they use a row, so the last row is never compared and a binding
    // text "nomatch" is not accepted as a key.
    return !dStrcmp(name, "nomatch");
+}
+
+// Links another spelling of a key to the name it stands for.
+struct KeyAlias
+{
+   const char* alias;
+   const char* name;
+};
+
+// Spellings that are understood when read but never printed. They stand for names and not for
+// codes, so that "dot" asks the platform for its key just as "period" does. Each name must be a
+// row of gAsciiMap or gVirtualMap, since an alias of an alias is not followed.
+const KeyAlias sgKeyAliases[] = {
+   {"control", "ctrl"},
+   {"command", "cmd"},
+   {"option", "opt"},
+   {"lctrl", "lcontrol"},
+   {"rctrl", "rcontrol"},
+   {"esc", "escape"},
+   {"ins", "insert"},
+   {"del", "delete"},
+   {"pgup", "pageup"},
+   {"pgdn", "pagedown"},
+   {"spacebar", "space"},
+   {"dash", "minus"},
+   {"equal", "equals"},
+   {"dot", "period"},
+};
+
+/// The table name a key spelling (any letter case) stands for; a text that is
+/// no alias is returned as it is.
+const char* resolveKeyAlias(const char* key)
+{
+   for (const KeyAlias& entry : sgKeyAliases)
+      if (!dStricmp(entry.alias, key))
+         return entry.name;
+   return key;
 }
 
 /// Key codes of the letters and digits when the platform key table has none.
@@ -217,10 +256,12 @@
 
 // "alt" and "cmd" set the same bits, so "cmd a" and "alt a" name the same binding. Words used by
 // getModifierString must be listed here, because parseModifierWords ignores unknown ones and the
-// modifier would be lost when a saved text is read back.
+// modifier would be lost when a saved text is read back. The long words "control", "command" and
+// "option" are only read, never printed.
 const ModifierWord sgModifierWords[] = {
-   {"shift", ActionMap::Shift}, {"ctrl", ActionMap::Ctrl}, {"alt", ActionMap::Alt},
-   {"cmd", ActionMap::Alt},     {"opt", ActionMap::Opt},
+   {"shift", ActionMap::Shift}, {"ctrl", ActionMap::Ctrl},  {"control", ActionMap::Ctrl},
+   {"alt", ActionMap::Alt},     {"cmd", ActionMap::Alt},    {"command", ActionMap::Alt},
+   {"opt", ActionMap::Opt},     {"option", ActionMap::Opt},
 };
 
 /// The modifier flags of a '-'-separated list of words of the given length;
@@ -409,6 +450,9 @@
    // character is handled below.
    if (length > 1)
    {
+      // From here on "esc" is "escape", so both searches below see only the established names. No
+      // name in the alias table is a single character, so the branch stays the right one.
+      key = resolveKeyAlias(key);
       for (const AsciiMapEntry* entry = gAsciiMap; !isTerminator(entry->name); entry++)
          if (!dStricmp(entry->name, key))
          {
